The tests for the defaults file exercise WriteDefaults only when an ordinary Defaults.TXT is already in the working folder. A first run has no such file, yet no test checks that the write creates it, that the next start-up reads the chosen aspect ratio back, or that a write failing for lack of space leaves the folder empty and can be repeated later. A folder named Defaults.TXT is also untested as a write target. Please cover these situations, so that a regression on a user's first run is noticed. The existing checks must stay.

The opening comment describes WriteDefaults as something that replaces the file and keeps the old one on failure. The write tests follow that description. WriteReplacesTheFileWithThreeLines first puts a four-line Defaults.TXT into the folder, and the test of the failing write ends by expecting Defaults.TXT to be the folder's single entry. Both therefore start with an old file in place.

A new user starts from the other situation. Start-up reads the defaults file but does not create it, as the opening comment says, so the first WriteDefaults in a fresh working folder has nothing to replace. An implementation that opened or inspected the old file first, and gave up when it was missing, would satisfy both tests and still lose the aspect ratio on every new installation.

The first case I want is the whole first-run sequence: InitProgram in an empty folder, a changed AspectRatio, WriteDefaults, then InitProgram on another session. After start-up the values are 0.75, 1000 and 200. Setting AspectRatio to 1.2 must give a file holding "1.2\r\n1000\r\n200\r\n", and the next start-up must hold 1.2, 1000 and 200. I let that second session begin with the Earlier values, so a start-up that failed to set a field would show. Calling InitProgram instead of ReadDefaults for the second read ties the write to the path the program really takes at its next launch.

The second case is a failing write with no old file. When an old file exists, the test can compare its bytes before and after. Without one, the correct outcome is an empty folder, which neither write test examines. With AspectRatio 1.25 and the two start-up values, the text is "1.25\r\n1000\r\n200\r\n", which is 17 bytes. Under a limit of 8 bytes, a careless direct write would leave "1.25\r\n10" behind under the real name. Expecting Entries() to be empty catches that remnant and a forgotten temporary file alike, because Entries() includes hidden files.

The same test should then call WriteDefaults again without the limit and expect "1.25\r\n1000\r\n200\r\n". A user who frees some space and moves the control again should get the file, and a failure that left something blocking the next write would otherwise go unnoticed. Only the status and the bytes matter for this second call.

Both failing cases need the 8-byte limit, and the existing one builds it with a default-constructed WriteResult that is assigned inside a bare block. The block is there so that the limit ends before the checks read files. I prefer to move that into a small helper, WriteOnFullDisk, over copying the block. The limit is a local object in the helper, so it is lifted when the helper returns, and the caller can hold a const result. The existing test still writes 1.25, 123456 and 654321, which make 22 bytes against the same limit of 8, so it fails for the same reason as before and its checks stay as they are.

The third case is a folder that happens to be called Defaults.TXT. The contract of WriteFileAtomically says that only a regular file is ever replaced and that folders are refused, so WriteDefaults should report Failed with a reason. The folder must also survive. Entries() alone cannot prove this, since a file of the same name would give the same list. Finishing with QDir().rmdir settles it, because that call succeeds only on an empty folder; it also shows that nothing was written inside.

I leave the exact message out of the two new failing cases. The refusal of a folder probably arises from a check before any bytes are written, and its wording may differ from what the system says about a full disk. Requiring a reason that is not empty is enough to show that the user can be told something, without fixing a phrase that depends on the platform.

The numbers need some care. The ratios 1.2 and 1.25 lie inside the 0.5 to 1.5 range that the results page allows, so these cases do not depend on how a value outside the range is treated. The values 1000 and 200 are the ones start-up supplies, so the expected bytes follow directly from the three-line format with its CRLF endings.

The opening comment has to change as well, because it would otherwise describe less than the tests pin down. It should say that WriteDefaults creates the file when there is none, never replaces a folder of that name, and keeps whatever was there when it fails. The program itself needs no change, since each expectation follows from behaviour it already promises.

@@ -3,8 +3,8 @@
  * DefaultsValue3. ReadDefaultsFrom either takes all three values from the bytes (FromFile) or sets
  * all three defaults 0.75, 1000 and 200 (Defaults); it never mixes the two. DefaultsFileText
  * writes the three numbers on CRLF lines. InitProgram reads the file at start-up without creating
- * it. WriteDefaults replaces the file, and on failure it keeps the old one, leaves no temporary
- * file and says why.
+ * it. WriteDefaults replaces the file, or creates it when there is none, but never replaces a
+ * folder of that name. On failure it keeps what was there, leaves no temporary file and says why.
  */
 #include "files/defaults_file.h"
 
@@ -49,6 +49,13 @@
 
 // What any failed read leaves in all three fields.
 constexpr Values kDefaults{0.75f, 1000, 200};
+
+// WriteDefaults on a disk with room for 8 bytes, too few for the texts written here. The limit ends
+// with the call, before the checks read files.
+WriteResult WriteOnFullDisk(const Session& session) {
+    const test::FileSizeLimit fullDisk(8);
+    return WriteDefaults(session);
+}
 
 // Fields are split by commas, blanks or any line end. Empty lines are skipped, but an empty field
 // between commas fails. Anything after the third field is ignored, and no range is checked.
@@ -142,6 +149,23 @@
     ExpectValues(session, {0.9f, 500, 300}, "start-up with the file");
 }
 
+// A first run has no file to replace: the write creates it, and the next start-up reads it.
+TEST(DefaultsFile, FirstWriteCreatesTheFileForTheNextStartUp) {
+    test::WorkingFolder folder;
+    Session session;
+    InitProgram(session);
+    session.AspectRatio = 1.2f;
+    const WriteResult result = WriteDefaults(session);
+    EXPECT_EQ(result.status, WriteResult::Status::Written);
+    EXPECT_EQ(result.fileName, "Defaults.TXT");
+    EXPECT_EQ(test::FileBytes("Defaults.TXT"), "1.2\r\n1000\r\n200\r\n");
+    EXPECT_EQ(folder.Entries(), QStringList{"Defaults.TXT"});
+
+    Session next = Earlier();
+    InitProgram(next);
+    ExpectValues(next, {1.2f, 1000, 200}, "next start-up");
+}
+
 // The second and third values come from the file; the write keeps them and drops the fourth line.
 TEST(DefaultsFile, WriteReplacesTheFileWithThreeLines) {
     test::WorkingFolder folder;
@@ -188,13 +212,8 @@
     session.AspectRatio = 1.25f;
     session.DefaultsValue2 = 123456;
     session.DefaultsValue3 = 654321;
-    WriteResult result;
-    {
-        // "1.25\r\n123456\r\n654321\r\n" is 22 bytes, more than the 8 allowed, so the write fails.
-        // The limit ends with the scope, before the checks read files.
-        const test::FileSizeLimit fullDisk(8);
-        result = WriteDefaults(session);
-    }
+    // "1.25\r\n123456\r\n654321\r\n" is 22 bytes, more than the 8 allowed, so the write fails.
+    const WriteResult result = WriteOnFullDisk(session);
     EXPECT_EQ(result.status, WriteResult::Status::Failed);
     EXPECT_EQ(result.fileName, "Defaults.TXT");
     EXPECT_FALSE(result.reason.empty());
@@ -207,5 +226,34 @@
     EXPECT_EQ(folder.Entries(), QStringList{"Defaults.TXT"}); // no temporary file left behind
 }
 
+// With no old file a failed write leaves nothing, not even the bytes that fit, and the same values
+// can be written once there is room.
+TEST(DefaultsFile, FailedFirstWriteLeavesNoFile) {
+    test::WorkingFolder folder;
+    Session session;
+    InitProgram(session);
+    session.AspectRatio = 1.25f;
+    const WriteResult result = WriteOnFullDisk(session);
+    EXPECT_EQ(result.status, WriteResult::Status::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(folder.Entries().isEmpty());
+
+    EXPECT_EQ(WriteDefaults(session).status, WriteResult::Status::Written);
+    EXPECT_EQ(test::FileBytes("Defaults.TXT"), "1.25\r\n1000\r\n200\r\n");
+}
+
+TEST(DefaultsFile, WriteNeverReplacesAFolder) {
+    test::WorkingFolder folder;
+    ASSERT_TRUE(QDir().mkdir("Defaults.TXT"));
+    Session session;
+    InitProgram(session);
+    const WriteResult result = WriteDefaults(session);
+    EXPECT_EQ(result.status, WriteResult::Status::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(folder.Entries(), QStringList{"Defaults.TXT"});
+    // Succeeds only when the name is still a folder and nothing was written into it.
+    EXPECT_TRUE(QDir().rmdir("Defaults.TXT"));
+}
+
 } // namespace
 } // namespace vorelin
